The test that browses the card twice in one window tries a single change between the browses: one file more. Its two unchanged files must read as before, so cells left over from the first browse would pass. Neither that test nor the one without a link looks at the requests the camera received. Please cover a second browse after a file is added, removed or rewritten under its old name, after the card is emptied or filled, and with nothing changed. Every browse in these tests should have both its table and its requests checked.

browseTwiceRebuilds is the test that should prove that a second browse in the same window reads the card again. Today it writes A.MP4 and C.MP4, browses, inserts B.MP4 between them, rewrites the folder and browses once more. A.MP4 and C.MP4 come back with the same sizes and times, and the comment in the test says that their rows must read as before.

That comment points at the weakness. A window that kept the cells of every name it already knew, and asked only about new names, would show correct rows for A.MP4 and C.MP4 and fetch B.MP4 properly. The test would pass although the second browse was not a real one. The only changed row belongs to a name that the window has not met before.

The requests would expose such a shortcut, but only browse checks them today. It clears the camera's log, clicks, and compares the logged targets with one count, one list carrying the number of files, and one information request per file. browseTwiceRebuilds and browseNeedsNoLink stop at verifyTable, so a repeated browse that left requests out, or made too many, goes unnoticed there.

The direct answer is to give the repeated browse a data table with a card before and a card after, because the rest of the test is the same for every kind of change. Separate test functions for removal, rewriting and emptying would repeat the same two browses each time. Card is already a declared metatype and already a column type for browse, so two columns of it need no further registration.

The case that matters most is the rewritten file. B.MP4 has 3000000 bytes in the first browse and shows "2MB" and "12s" with the time 10:16:00. For the second browse it has 5000000 bytes and a later time, so row 1 must show "2026-12-18  10:17:07", "4MB" and "20s". With the present test, a window that reuses cells by name still passes. With the new case, it fails at the date cell of row 1.

Removing a file is the opposite of the present change. I take the first file away rather than the last, because A.MP4 going from the front moves B.MP4 and C.MP4 up one row each. A rebuild that only cut the table's length from the end would leave A.MP4 in row 0, and the name comparison would catch it. If the last file went instead, cutting the tail would happen to be right.

Emptying and filling the card are the two extremes. After three files, an empty card must leave no rows, and its browse makes only the count and the list request. The browse test already has an empty card, but its old rows come from fillRows, which inserts names only. Here the rows to be dropped are complete ones from a real browse. The filled card goes the other way: the first browse finds nothing, and the second must still ask about all three files.

The unchanged card looks dull, but it is the one case in which the table can say nothing: it is the same before and after, whether the window asked or not. Only the requests tell the difference. The first browse of three files makes five requests, and the second must make the same five again. A user who presses Browse wants to know what is on the card now, so asking again is the behaviour to pin down.

For the requests to be checked everywhere, the check has to leave browse. I turn the second half of that test into verifyRequests, with its sorted comparison unchanged, and add browseAndVerify, which writes a card, clears the log, clicks Browse, and checks the table and then the requests. browse keeps its own particular point, the two old rows that must go, and hands the rest over. browseNeedsNoLink keeps its report that the link is down and gains the request check.

Clearing the log between two browses needs some thought, since the simulator logs a request only once its reply is out. A line from the first browse could therefore arrive after the window has finished, and a clear at the wrong moment would let it count for the second. verifyRequests closes that gap, because waitForGets returns true only when at least the expected number of GET lines has been logged. When the next browseAndVerify clears the log, the expected lines of the previous browse have already been read.

Splitting checks into helpers has a known trap in Qt Test: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test. Today a failed check in writeCard still lets the test go on to browse a half-written folder. browseAndVerify therefore asks QTest::currentTestFailed() after writing the card and again after verifyTable, and browseTwiceRebuilds asks it between its two browses. The first failure then stays the one that is reported, without misleading ones after it.

The expected texts must be safe ones. I reuse sizes whose cells this test file already predicts: 2048, 4096, 3000000 and 5000000 bytes, with "2KB", "4KB", "2MB" and "4MB". I stay away from a size of exactly one megabyte and from durations of a minute or more, because how the window writes those would have to be checked in the program first. This test is about reading the card again, not about number formats.

The present scenario survives as the first data case, with the same three recordings and the same expected cells, so no check is lost. It even gains something: its first browse must log four requests and its second five. In browse, the old rows are now put into the table before the folder is written instead of after it. That makes no difference, since both still happen before the click.

The function names that exist today stay, so running browseTwiceRebuilds by name still works and now runs all its cases. The comment at the top of the test file says that the browse test checks the requests, which becomes too narrow, so it has to describe the new helpers instead. The program itself needs no change. If one of the new cases did fail, it would show a browse that does not read the card afresh, and that is what these cases are for.

@@ -2,8 +2,9 @@
  * Writes recordings into a folder that the bench simulator serves, browses them through a real
  * MainWindow and compares each table cell with the text its data row predicts. The simulator
  * starts once for the whole run, while each test gets a window of its own; writeCard sets up the
- * folder before a browse and verifyTable reads the table after it. The browse test also checks
- * which requests reached the simulator.
+ * folder before a browse, verifyTable reads the table after it and verifyRequests checks which
+ * requests reached the simulator. browseAndVerify runs these three around one click on Browse, so
+ * every browse here is checked in the same way.
  */
 #include "BenchCamera.h"
 #include "CardWindow.h"
@@ -57,12 +58,16 @@
 
     void browse_data();
     void browse();
+    void browseTwiceRebuilds_data();
     void browseTwiceRebuilds();
     void browseNeedsNoLink();
 
 private:
     void writeCard(const Card& card);
     void verifyTable(const Card& card);
+    void verifyRequests(const Card& card);
+    // Writes the card, browses it once and checks the table and the requests of that browse.
+    void browseAndVerify(const Card& card);
 
     BenchCamera camera;
     QString cardDir;
@@ -126,6 +131,27 @@
         QCOMPARE(files->item(row, 2)->text(), recording.sizeText);
         QCOMPARE(files->item(row, 3)->text(), recording.duration);
     }
+}
+
+void tst_CardBrowser::browseAndVerify(const Card& card)
+{
+    writeCard(card);
+    // A failed check returns from its own helper only, so the result is asked for here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Only the requests of this browse count. The lines of an earlier one have been read by now,
+    // because verifyRequests waits for them.
+    camera.clear();
+
+    // The qualifier is needed: inside the class a plain browse finds the test function.
+    QVERIFY2(CardWindow::browse(window), "the browse did not end");
+
+    verifyTable(card);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyRequests(card);
 }
 
 void tst_CardBrowser::browse_data()
@@ -156,15 +182,13 @@
 void tst_CardBrowser::browse()
 {
     QFETCH(Card, card);
-    writeCard(card);
     // Rows of an earlier browse must go.
     fillRows(window, {"OLD1.MP4", "OLD2.MP4"});
-    camera.clear();
-
-    // The qualifier is needed: inside the class a plain browse finds the test function.
-    QVERIFY2(CardWindow::browse(window), "the browse did not end");
-
-    verifyTable(card);
+    browseAndVerify(card);
+}
+
+void tst_CardBrowser::verifyRequests(const Card& card)
+{
     // One count, one list that carries the number of files, and one information request for each:
     // 132 for 130 files, 2 for the empty card.
     QList<QByteArray> expected{CountTarget, ListTarget + QByteArray::number(card.size())};
@@ -181,30 +205,47 @@
     QCOMPARE(logged, expected);
 }
 
+void tst_CardBrowser::browseTwiceRebuilds_data()
+{
+    QTest::addColumn<Card>("before");
+    QTest::addColumn<Card>("after");
+
+    const Recording a{"A.MP4", 2048, Moment, "2026-12-18  10:15:30", "2KB", "0s"};
+    const Recording b{"B.MP4", 3000000, Moment.addSecs(30), "2026-12-18  10:16:00", "2MB", "12s"};
+    const Recording c{"C.MP4", 4096, Moment.addSecs(60), "2026-12-18  10:16:30", "4KB", "0s"};
+    // The name of b with other contents: cells kept from the first browse would show here.
+    const Recording newB{
+        "B.MP4", 5000000, Moment.addSecs(97), "2026-12-18  10:17:07", "4MB", "20s"};
+
+    QTest::newRow("file added between") << Card{a, c} << Card{a, b, c};
+    // The rows that stay move up.
+    QTest::newRow("first file removed") << Card{a, b, c} << Card{b, c};
+    QTest::newRow("file rewritten") << Card{a, b, c} << Card{a, newB, c};
+    QTest::newRow("card emptied") << Card{a, b, c} << Card{};
+    QTest::newRow("card filled") << Card{} << Card{a, b, c};
+    // The table cannot tell whether the card was read again, only the requests can.
+    QTest::newRow("card unchanged") << Card{a, b, c} << Card{a, b, c};
+}
+
 void tst_CardBrowser::browseTwiceRebuilds()
 {
-    Card card{{"A.MP4", 2048, Moment, "2026-12-18  10:15:30", "2KB", "0s"},
-              {"C.MP4", 4096, Moment.addSecs(60), "2026-12-18  10:16:30", "4KB", "0s"}};
-    writeCard(card);
-    QVERIFY2(CardWindow::browse(window), "the browse did not end");
-    verifyTable(card);
-
-    // The card changes in between: one file more, listed between the two.
-    card.insert(1, {"B.MP4", 3000000, Moment.addSecs(30), "2026-12-18  10:16:00", "2MB", "12s"});
-    // Rewrites the whole folder; A.MP4 and C.MP4 come back with the same sizes and times, so their
-    // rows must read as before.
-    writeCard(card);
-    QVERIFY2(CardWindow::browse(window), "the browse did not end");
-    verifyTable(card);
+    QFETCH(Card, before);
+    QFETCH(Card, after);
+
+    browseAndVerify(before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Rewrites the whole folder; a recording that is on both cards comes back with the same size
+    // and time, so its cells must read as before.
+    browseAndVerify(after);
 }
 
 void tst_CardBrowser::browseNeedsNoLink()
 {
     const Card card{{"A.MP4", 2048, Moment, "2026-12-18  10:15:30", "2KB", "0s"}};
-    writeCard(card);
     QVERIFY(setLinked(window, false));
-    QVERIFY2(CardWindow::browse(window), "the browse did not end");
-    verifyTable(card);
+    browseAndVerify(card);
 }
 
 QTEST_MAIN(tst_CardBrowser)
